Tidy how the minisign key and signature bytes are laid out in the signing code. `parse_secret_key` finds its fields through hand-counted positions such as `b[2]`, `kKeynumOffset + 8` and `kKeynumOffset + 72`. `public_key_file` and `sign_prehashed` each assemble the same tag, key id and payload record with their own casts. A reader has to redo the arithmetic to check any of it, and a miscount would still compile. The secret-key layout should be stated once, with fields read by name, and the shared record built in one place. Accepted keys, error messages and output must stay exactly as they are.

The code handles three binary records: the secret-key line it reads, the public-key line it writes and the signature line it writes. All three are treated as plain runs of bytes. The layout of the first one is written as a sum in `kSecretFileBytes`, partly repeated as a second sum in `kKeynumOffset`, and then continued inside `parse_secret_key` with literals such as 8, 64 and 72. Nothing ties these numbers together except the person who counted them.

The 72 shows the problem well. It is the 8 bytes of the key id plus the 64 bytes of the secret, so `kKeynumOffset + 72` is 54 + 72 = 126, where the checksum starts. That is correct today, but the reader has to work it out, and the comment above `kKeynumOffset` exists mainly to help with that. If someone wrote 70 there, the code would still compile and would simply compare the wrong bytes.

The writing side has a smaller version of the same awkwardness. `public_key_file` starts a string with "Ed", appends the key id through a `reinterpret_cast`, and appends 32 bytes found at `+ 32`. `sign_prehashed` starts a string with "ED", appends the key id through the same cast, and appends the signature. These are one record shape with a different tag and payload, but the shared shape is not expressed anywhere.

For the reading side I want a struct whose members are the fields in file order, each one a `std::array` of `std::uint8_t`. The decoded line is then copied into it with a single `std::memcpy`, and each later line names the field it wants. Because every member has alignment 1, the compiler has no reason to insert padding. I still want that assumption checked, so a `static_assert` will require a size of 158 bytes and a trivially copyable type, which is what makes the `std::memcpy` legitimate.

The constants themselves suggest another way: one named offset per field. That would replace 72 with a name, but each offset would still be a sum that has to agree with the sums before it, and each use would still have to pair the right offset with the right length. A small cursor that cuts fields off the front would also work, but then the sizes would sit in the cutting code and again in the total length check. With the struct, the length check becomes `sizeof(SecretKeyRecord)`, so the fields and the total cannot drift apart unnoticed.

The order of the checks in `parse_secret_key` has to stay as it is, because it decides which message a bad key gets. Once the key line is decoded, the length check comes first and must run before the copy, since the copy always reads 158 bytes. Then come the signature tag, the KDF tag and the checksum tag, followed by the checksum comparison when a checksum is present, and finally the comparison of the public half. I keep each of these conditions and its text.

Two of the conditions ask whether a field is entirely zero. The KDF tag test compares `b[2]` and `b[3]` with `'\0'`, and the checksum test runs `std::any_of` over 32 bytes. libsodium already provides `sodium_is_zero`, which takes a pointer and a length, so both tests can ask the same question in the same way about a named field. That leaves no use for `<algorithm>`, so its include goes, and `<type_traits>` comes in for the assertion.

Take a key line that decodes to 158 bytes with `'S'` at position 2. Today the signature tag check passes, `b[2] != '\0'` is true, and the caller gets the message saying the key is protected by a password. With the struct, position 2 is the first byte of `kdf_alg`, `sodium_is_zero` returns 0 for that field, and the same message comes back. A caller relies on finding the word "password" in that error, so the text has to survive unchanged.

A second example is a changed byte at position 100, in a key whose checksum is all zero. Today the secret is copied from position 62, so this byte becomes index 38 of `key.secret`, which lies in the public half. The checksum comparison is skipped, the public half regenerated from the seed differs, and the result is "chiave segreta incoerente". In the struct, `secret` also starts at 2 + 2 + 2 + 32 + 8 + 8 + 8 = 62, so the byte lands at the same index and gives the same error.

The checksum is computed over the two-byte signature tag, the key id and the secret. Only the first of these is read from the raw buffer at the moment, and it will come from `record.sig_alg` instead. The other two already come from `key`, which receives plain array assignments from the record, so the hashed bytes and their order do not change. I leave that calculation where it is, because it has one user and reads well once the tag has a name.

On the writing side, `tagged_record` will join a tag, the key id and a payload. For a public key the payload is the 32-byte public half, which gives 2 + 8 + 32 = 42 bytes before base64. For a signature it is 64 bytes, which gives 74. The function returns raw bytes rather than base64, so the two callers keep their own encoding step and their own comment lines. A small `public_half` view serves both `public_key_file` and the consistency check in `parse_secret_key`, which today each spell out `+ 32` for themselves.

`sign_prehashed` also calls `crypto_sign_detached` twice, each time with a fresh array and a cast of its result. A helper that takes a message and returns the signature as a string reduces this to two short calls. The first signs the digest and the second signs `sig + trusted`, which is the same concatenation that `global_input` holds now. Ed25519 signing in libsodium is deterministic in its default build, so equal inputs should give equal signature files.

The views need a little care over lifetime. `as_text` returns a `std::string_view` into the array it is given, so it must not outlive that array. In `detached_signature` the array is local, which is why the function copies the view into a `std::string` before returning. In `public_key_file` the view points into the caller's key, which lives for the whole call. The temporary `sig + trusted` also lasts until the signing call has finished.

A test should pin down that nothing observable moves. The most direct one parses the development key and compares the key line of `public_key_file` with the stored public key, which depends on the positions of both the id and the secret. The changed-byte cases at positions 2 and 100 cover the KDF tag and the secret, and a case with a wrong non-zero checksum would cover the last field. For the writing side, verifying a produced signature against the matching public key exercises both records, and the catalog code already does this for its bundle. No declaration has to change, because everything new stays in the anonymous namespace.

@@ -10,8 +10,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text.hpp"
 #include "crypto/base64.hpp"
@@ -20,12 +20,20 @@
 
 namespace {
 
-// sig_alg, kdf_alg, chk_alg, kdf salt, opslimit, memlimit, then key id,
-// secret key and checksum.
-constexpr size_t kSecretFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-// The key id follows three two-byte tags, the 32-byte salt and two 8-byte limits, so it starts at
-// byte 54. The secret follows at 62 and the checksum at 126, for 158 bytes in all.
-constexpr size_t kKeynumOffset = 2 + 2 + 2 + 32 + 8 + 8;
+// The decoded key line of a secret-key file, field by field in file order. Every member is an
+// array of bytes, so there is no padding and the decoded line can be copied straight into it.
+struct SecretKeyRecord {
+  std::array<std::uint8_t, 2> sig_alg;
+  std::array<std::uint8_t, 2> kdf_alg;
+  std::array<std::uint8_t, 2> chk_alg;
+  std::array<std::uint8_t, 32> kdf_salt;
+  std::array<std::uint8_t, 8> opslimit;
+  std::array<std::uint8_t, 8> memlimit;
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, 64> secret;
+  std::array<std::uint8_t, 32> checksum;
+};
+static_assert(sizeof(SecretKeyRecord) == 158 && std::is_trivially_copyable_v<SecretKeyRecord>);
 
 bool sodium_ready() {
   // As a function-local static, the result of sodium_init is computed on the first call and reused
@@ -47,6 +55,34 @@
   return out;
 }
 
+// The same bytes as text. The view points into `bytes`.
+template <size_t N>
+std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// The public key, which libsodium keeps after the seed in the secret key. The view points into `key`.
+std::string_view public_half(const SecretKey& key) {
+  return as_text(key.secret).substr(crypto_sign_SEEDBYTES);
+}
+
+// The record that public-key and signature files share, before base64: a two-byte algorithm tag,
+// the key id and the payload.
+std::string tagged_record(std::string_view tag, const SecretKey& key, std::string_view payload) {
+  std::string raw(tag);
+  raw += as_text(key.key_id);
+  raw += payload;
+  return raw;
+}
+
+// The raw Ed25519 signature over `message`.
+std::string detached_signature(const SecretKey& key, std::string_view message) {
+  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       key.secret.data());
+  return std::string(as_text(sig));
+}
+
 }  // namespace
 
 Result<SecretKey> parse_secret_key(std::string_view file_text) {
@@ -62,52 +98,52 @@
   // If no second newline exists, lf2 is npos and the rest of the text is taken as the key line.
   const std::string_view line = text::trim(rest.substr(0, lf2));
   auto bytes = crypto::base64_decode(line);
-  if (!bytes || bytes->size() != kSecretFileBytes) return fail("riga della chiave segreta non valida");
-  const std::string& b = *bytes;
-  if (b.compare(0, 2, "Ed") != 0) return fail("algoritmo della chiave non supportato");
-  // Bytes 2 and 3 are the KDF tag. Both must be zero, which means the secret is stored without
-  // password encryption.
-  if (b[2] != '\0' || b[3] != '\0')
+  if (!bytes || bytes->size() != sizeof(SecretKeyRecord)) return fail("riga della chiave segreta non valida");
+  SecretKeyRecord record{};
+  std::memcpy(&record, bytes->data(), sizeof(record));
+  if (as_text(record.sig_alg) != "Ed") return fail("algoritmo della chiave non supportato");
+  // Both bytes of the KDF tag must be zero, which means the secret is stored without password
+  // encryption.
+  if (!sodium_is_zero(record.kdf_alg.data(), record.kdf_alg.size()))
     return fail("chiave protetta da password: creane una senza password con `minisign -G -W`");
-  if (b.compare(4, 2, "B2") != 0) return fail("algoritmo di checksum della chiave non supportato");
+  if (as_text(record.chk_alg) != "B2") return fail("algoritmo di checksum della chiave non supportato");
 
   SecretKey key;
-  std::memcpy(key.key_id.data(), b.data() + kKeynumOffset, 8);
-  std::memcpy(key.secret.data(), b.data() + kKeynumOffset + 8, 64);
+  key.key_id = record.key_id;
+  key.secret = record.secret;
   // The checksum covers the signature algorithm, the key id and the secret
   // key; keys written without a password may leave it zero. Either way the
   // public half must be the one the seed gives.
-  const auto* chk = reinterpret_cast<const unsigned char*>(b.data()) + kKeynumOffset + 72;
   // An all-zero checksum skips this check; the seed check below still runs.
-  if (std::any_of(chk, chk + 32, [](unsigned char c) { return c != 0; })) {
+  if (!sodium_is_zero(record.checksum.data(), record.checksum.size())) {
     std::array<unsigned char, 32> expected{};
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, expected.size());
     // Only the two-byte signature tag is hashed, followed by the key id and the 64-byte secret,
     // into a 32-byte digest.
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(b.data()), 2);
+    crypto_generichash_update(&st, record.sig_alg.data(), record.sig_alg.size());
     crypto_generichash_update(&st, key.key_id.data(), key.key_id.size());
     crypto_generichash_update(&st, key.secret.data(), key.secret.size());
     crypto_generichash_final(&st, expected.data(), expected.size());
-    if (sodium_memcmp(expected.data(), chk, 32) != 0) return fail("checksum della chiave segreta errato");
+    if (sodium_memcmp(expected.data(), record.checksum.data(), expected.size()) != 0)
+      return fail("checksum della chiave segreta errato");
   }
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   crypto_sign_seed_keypair(pk.data(), sk.data(), key.secret.data());
   // Bytes 32 to 63 of the secret are the public half. Regenerating it from the 32-byte seed
   // catches a corrupted or mismatched key.
-  if (sodium_memcmp(pk.data(), key.secret.data() + 32, 32) != 0) return fail("chiave segreta incoerente");
+  const std::string_view stored = public_half(key);
+  if (sodium_memcmp(pk.data(), stored.data(), stored.size()) != 0) return fail("chiave segreta incoerente");
   return key;
 }
 
 std::string public_key_file(const SecretKey& key) {
-  std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
   // The public key line is "Ed", the 8-byte id and the 32-byte public half: 42 bytes before
   // base64.
-  raw.append(reinterpret_cast<const char*>(key.secret.data()) + 32, 32);
-  return "untrusted comment: minisign public key " + key_id_hex_upper(key.key_id) + "\n" + crypto::base64_encode(raw) +
-         "\n";
+  const std::string key_line = tagged_record("Ed", key, public_half(key));
+  return "untrusted comment: minisign public key " + key_id_hex_upper(key.key_id) + "\n" +
+         crypto::base64_encode(key_line) + "\n";
 }
 
 std::string sign_prehashed(const SecretKey& key, std::string_view message, std::string_view file_name,
@@ -117,26 +153,18 @@
   // "ED" signatures sign the 64-byte BLAKE2b digest of the message rather than the message itself.
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
                      message.size(), nullptr, 0);
-  std::array<unsigned char, crypto_sign_BYTES> sig{};
-  crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), key.secret.data());
-
-  std::string sig_line = "ED";
-  sig_line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-  sig_line.append(reinterpret_cast<const char*>(sig.data()), sig.size());
+  const std::string sig = detached_signature(key, as_text(digest));
+  const std::string sig_line = tagged_record("ED", key, sig);
 
   const std::string trusted =
       "timestamp:" + std::to_string(timestamp) + "\tfile:" + std::string(file_name) + "\thashed";
   // The global signature covers the message signature followed by the trusted comment, which binds
   // the timestamp and file name to it.
-  std::string global_input(reinterpret_cast<const char*>(sig.data()), sig.size());
-  global_input += trusted;
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), key.secret.data());
+  const std::string global = detached_signature(key, sig + trusted);
 
   return "untrusted comment: signature from norva-dev-cp secret key\n" + crypto::base64_encode(sig_line) +
          "\ntrusted comment: " + trusted + "\n" +
-         crypto::base64_encode(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
+         crypto::base64_encode(global) + "\n";
 }
 
 SecretKey random_key() {
